The text label test only ever shows English text, so a label that ignored the chosen language would still pass. Cover German labels with each case change, a language chosen after the label is created but before its first frame, and the English fallback.

The label test sets up one entry, `title`, with English text only, and its three cases differ only in the case change. No case chooses a language, so the checks cannot tell a `TribbonLocalizationText` that respects the current language from one that always reads the English text. That matters because labels are where a player sees these translations.

I give `title` a German text and give `Case` a language that defaults to English. The default lets the three existing cases stand as they are, and the loop already checks everything the German cases need. A separate German loop would repeat the object creation and both expectations. The German text is "Hallo \u00dcbung", because the case change applies to ASCII letters only: ToLower should give "hallo \u00dcbung" and ToUpper "HALLO \u00dcBUNG", with the \u00dc kept in both. With the present single-text entry, a German label would show "Hello World, \u00dcn\u00efcode", which is also what a label stuck on English shows, so a distinct German text is necessary.

Timing deserves its own test. `TribbonLocalizationText` writes its label in `Start`, so the language that counts is the one in force when the first frame runs, not the one at creation. I create two labels while the language is English, switch to German through `Tribbon::OverrideLanguage`, and then run one frame. The `play` label should read "Spielen"; a component that fetched its text too early could not produce that. The `quit` label has no German text and should read "Quit", which pins the English fallback at the label as well as in the lookup.

The table loop finishes with German still selected. The check after it uses the unknown key `missing`, whose "NOT FOUND[missing]" result does not depend on the language, so I do not need to restore English there. I leave open whether a label that has already started should follow a later language switch, since that is a separate design question.

@@ -124,17 +124,22 @@
 }
 
 TEST_F(TribbonLocalizationTest, TextLabelShowsTheTransformedText) {
-    TribbonLocalization::Setup({Entry("title", "Hello World, \u00dcn\u00efcode")});
+    TribbonLocalization::Setup({Entry("title", "Hello World, \u00dcn\u00efcode", "Hallo \u00dcbung")});
     struct Case {
         TribbonLocalizationText::TextTransformation transformation;
         const char* expected;
+        TribbonLanguages language = TribbonLanguages::English;
     };
     const std::vector<Case> cases = {
         {TribbonLocalizationText::TextTransformation::AsIs, "Hello World, \u00dcn\u00efcode"},
         {TribbonLocalizationText::TextTransformation::ToLower, "hello world, \u00dcn\u00efcode"},
         {TribbonLocalizationText::TextTransformation::ToUpper, "HELLO WORLD, \u00dcN\u00efCODE"},
+        {TribbonLocalizationText::TextTransformation::AsIs, "Hallo \u00dcbung", TribbonLanguages::German},
+        {TribbonLocalizationText::TextTransformation::ToLower, "hallo \u00dcbung", TribbonLanguages::German},
+        {TribbonLocalizationText::TextTransformation::ToUpper, "HALLO \u00dcBUNG", TribbonLanguages::German},
     };
     for (const Case& c : cases) {
+        TribbonLocalization::OverrideLanguage(c.language);
         engine::GameObject* go = engine::GameObject::Create("Label");
         auto* label = go->AddComponent<engine::Text>();
         auto* text = go->AddComponent<TribbonLocalizationText>();
@@ -157,6 +162,20 @@
     EXPECT_FALSE(HasLog(Log::Level::Error, "No Text component attached!!"));
 }
 
+TEST_F(TribbonLocalizationTest, TextLabelTakesTheLanguageSetBeforeItsFirstFrame) {
+    TribbonLocalization::Setup({Entry("play", "Play", "Spielen"), Entry("quit", "Quit")});
+    std::vector<engine::Text*> labels;
+    for (const char* key : {"play", "quit"}) {
+        engine::GameObject* go = engine::GameObject::Create("Label");
+        labels.push_back(go->AddComponent<engine::Text>());
+        go->AddComponent<TribbonLocalizationText>()->key = key;
+    }
+    Tribbon::OverrideLanguage(TribbonLanguages::German);
+    RunFrames(1);
+    EXPECT_EQ(labels[0]->GetText(), "Spielen");
+    EXPECT_EQ(labels[1]->GetText(), "Quit");  // no German text
+}
+
 TEST_F(TribbonLocalizationTest, TextWithoutALabelIsAnError) {
     engine::GameObject* go = engine::GameObject::Create("Bare");
     go->AddComponent<TribbonLocalizationText>()->key = "title";
